The tests for the template browser confirm mass release and deletion only while the list covers every path. The mass lock and both mass read-only actions are never run, and locking by prefix is only ever cancelled. A change that ignored the chosen path, or touched flags after a No, would go unnoticed, although it hits many templates at once. We want cases showing that mass and prefix changes stay within the chosen path, that a refused flag change alters nothing, and that read-only templates survive mass deletion. The existing checks must stay.

The mass actions are the riskiest part of this browser, because one confirmed question rewrites or removes many templates. The present mass test triggers ax_FreigebenAlle and expects no row with FREIGEGEBEN 'N' afterwards, and the question it expects names "Alle Pfade". That proves the widest reach of the action, but it says nothing about a narrower one.

The gap matters because the program promises more than this. The browser's header says that a mass update runs over every row of the chosen path, and over all rows only when no path is chosen. If the path condition were dropped from the statement, the expectation of zero rows with 'N' would still hold. The user would then pick one path, confirm a question naming it, and change templates in all the others.

A concrete input shows the difference. I seed a ninth row "Neu" under "Offene_Forderungen" with both flags 'N', choose that path and trigger ax_FreigebenAlle. A correct program leaves rows 1 and 2 at "NN" and turns row 9 into "JN". A program that ignores the path gives "JN" for all three rows. The present assertion, a count of zero rows with 'N', is satisfied by exactly that wrong result, whereas the new comparison rejects it.

Counting rows is too coarse for such checks, since a count does not say which row changed or whether the other flag moved as well. I therefore want a helper, flagsOf, that reads both letters of given rows in a fixed order. It writes "-" for a NULL read-only flag, because concatenating a NULL in SQL would otherwise make the whole value NULL. With it, the state after the general release reads "JN", "JN", "JJ", "J-" for rows 1 to 4, which also shows that releasing leaves the read-only flag alone.

Choosing a path needs a helper too, because two properties of the combo box make it easy to get wrong. SetKey does not notify anybody, so the list has to be loaded explicitly. It also ignores an unknown key silently, so a mistyped key would leave the whole list selected, and a test meant for one path would really run on all of them. choosePath therefore compares Key() with the requested key before it calls Load(). The listing test, which sets the key and loads by hand today, can use the same helper.

choosePath returns the text that the combo box shows. The confirmation and the prefix dialog's title should name what the user sees there, so I build the expected texts from that return value. Hard-coding the label would add a second assumption about how the combo box is filled, and that is not what these cases are about.

I choose the path again before each mass action in the same test. The list is probably reloaded after a change, and I do not want the result to depend on whether the combo box keeps its selection across that reload. Choosing it again costs one line and keeps each step independent of the previous one.

For the refusals, a loop over the four flag actions is enough. Each round clears the recorded boxes first and only then presets No, because clear() forgets the answers as well. The test then expects at least one box and the same letters for all eight seeded rows as before. I do not pin the wording of the lock and read-only questions, since nothing I have establishes those texts.

The read-only flag is worth testing through its effect as well as its value. In the case over all paths, ax_SperrenAlle brings rows 1, 2, 5, 6, 7 and 8 to "NN", and ax_SchreibschutzAlleSetzen then brings them to "NJ". A confirmed ax_LoeschenAlle must now leave eight rows in the table. Removing the protection returns the six rows to "NN". I leave rows 3 and 4 out of the letter comparisons, because whether a mass lock also reaches a template that is already protected still has to be checked in the browser's own code.

Within one path, the two directions of an action need different witnesses outside it. For setting the protection, row 1 with "NN" would reveal a leak, while for removing it there has to be a protected template elsewhere. That is why the read-only case seeds row 10 under "Briefe" with "JJ". Similarly, rows 5 and 6 are released and lie under another path, so they show that a lock on "Offene_Forderungen" does not spread.

Deletion by path gets its own expectation. With row 9 added there are nine rows, and only row 9 in the chosen path has the read-only letter 'N'. After the confirmed deletion I expect eight rows and no row 9. The two other rows of that path, one protected and one without a flag, are still among the eight.

The prefix test has its dialog answer in a local lambda that starts a single-shot timer, and other tests cannot use it. I move this into the fixture as enterPrefix, which triggers the action and returns the dialog's title. The action blocks until the dialog closes, so the references captured by the timer's handler stay valid. I prefer a local QTimer object to QTimer::singleShot here: if an action ever stopped opening the dialog, the timer would disappear with the function instead of firing later with dangling references.

Locking by prefix needs a completed run, because today that dialog is only cancelled after its offered text is read. I first release row 2 through "AxB", so that both rows stand at "JN", and then lock with "A_B". The expected result is "NN" for row 1 and "JN" for row 2. An underscore treated as a wildcard would lock both rows, so this is the same literal match that the release is already checked for, now in the other direction.

Finally, prefix and path have to work together. Row 1 "A_B Liste", a new row 9 "A_B Mahnung" and a released row 10 "A_B Brief" all begin with "A_B" but lie in three paths. Releasing within "Offene_Forderungen" must give "NN", "JN", "JN", and locking there must give "NN", "NN", "JN". Row 1 exposes a release that is too wide and row 10 a lock that is too wide. All of this stays in the tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * name, and answers to message boxes are set before the trigger. A modal dialog blocks the call
  * that opens it, so a timer started beforehand fills it in from within the dialog's own event
  * loop. Tests with a main window finalize the instances and unset the main form before that window
- * leaves scope.
+ * leaves scope. Mass changes are judged by the flag letters of single rows, inside and outside the
+ * chosen path, because a mere count would not tell which rows an action has reached.
  */
 #include "base/instances.h"
 #include "database/startup_hooks.h"
@@ -131,6 +132,43 @@
         child<QAction>(browser, action)->trigger();
     }
 
+    // The release and the read-only letter of each given row, such as "JN"; "-" stands for NULL.
+    QStringList flagsOf(const QList<int>& ids)
+    {
+        QStringList letters;
+        for (int id : ids)
+            letters << value(QStringLiteral("SELECT FREIGEGEBEN || COALESCE(READONLY, '-') "
+                                            "FROM VQ_DRUCKV WHERE ID = %1")
+                                 .arg(id));
+        return letters;
+    }
+    // Chooses a path by its key, loads the list and returns the text the combo box shows. SetKey
+    // ignores an unknown key, which would leave all paths chosen, so the key is checked.
+    QString choosePath(Tam_DruckVorlagen* browser, const QString& key)
+    {
+        auto* combo = child<TQuyKeyComboBox>(browser, "cb_FilterArt");
+        combo->SetKey(key);
+        EXPECT_EQ(combo->Key(), key);
+        browser->Load();
+        return combo->Text();
+    }
+    // Triggers an action that asks for a prefix, confirms its dialog with the text and returns the
+    // dialog's title. The timer is local, so it cannot fire later if no dialog comes up.
+    QString enterPrefix(Tam_DruckVorlagen* browser, const char* action, const QString& text)
+    {
+        QString caption;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            caption = am_EingabeZymEdit()->windowTitle();
+            child<TZymEdit>(am_EingabeZymEdit(), "ed")->setText(text);
+            child<QPushButton>(am_EingabeZymEdit(), "bb_OK")->click();
+        });
+        answer.start();
+        trigger(browser, action);
+        return caption;
+    }
+
     QList<QPair<int, int>> jumps;
 
 private:
@@ -160,8 +198,7 @@
 
     // The key is the path in capitals, as row() stores it in PFAD, not the label
     // "Offene_Forderungen".
-    child<TQuyKeyComboBox>(browser, "cb_FilterArt")->SetKey("OFFENE_FORDERUNGEN");
-    browser->Load();
+    choosePath(browser, "OFFENE_FORDERUNGEN");
     EXPECT_EQ(names(browser->gr), (QStringList{"Alt", "Ohne"}));
     child<TQuyKeyComboBox>(browser, "cb_FilterArt")->SetKey(QString());
     // Ticking the box must refresh the list by itself, as no Load() follows. Rows 3 and 4 are the
@@ -186,6 +223,8 @@
               "Wollen Sie alle Druckvorlagen \r für Alle Pfade\r freigeben?");
     // Rows 1 and 2 were the only ones with 'N', so the release must have reached both.
     EXPECT_EQ(db.count("SELECT ID FROM VQ_DRUCKV WHERE FREIGEGEBEN = 'N'"), 0);
+    // The read-only flags are none of its business.
+    EXPECT_EQ(flagsOf({1, 2, 3, 4}), (QStringList{"JN", "JN", "JJ", "J-"}));
     // This removes rows 1, 2 and 5 to 8, the ones whose READONLY is 'N', with text part, pictures
     // and report among them.
     trigger(browser, "ax_LoeschenAlle");
@@ -194,23 +233,81 @@
     EXPECT_EQ(names(browser->gr), (QStringList{"Alt", "Ohne"}));
 }
 
+TEST_F(DruckVorlagenTest, ARefusedMassChangeLeavesTheFlagsAlone)
+{
+    Tam_DruckVorlagen* browser = open();
+    const QList<int> seeded{1, 2, 3, 4, 5, 6, 7, 8};
+    const QStringList before = flagsOf(seeded);
+    for (const char* name : {"ax_FreigebenAlle", "ax_SperrenAlle", "ax_SchreibschutzAlleSetzen",
+                             "ax_SchreibschutzAlleEntfernen"}) {
+        // clear() forgets the answers too, so the No is set anew in each round.
+        recordedMessages().clear();
+        recordedMessages().setAnswer(ModalResult::No);
+        trigger(browser, name);
+        EXPECT_GT(recordedMessages().count(), 0) << name;
+        EXPECT_EQ(flagsOf(seeded), before) << name;
+    }
+}
+
+TEST_F(DruckVorlagenTest, ReadOnlySetOnAllTemplatesHoldsOffTheMassDeletion)
+{
+    Tam_DruckVorlagen* browser = open();
+    recordedMessages().setAnswer(ModalResult::Yes);
+    // The rows seeded with READONLY 'N', which a mass deletion would remove.
+    const QList<int> writable{1, 2, 5, 6, 7, 8};
+    trigger(browser, "ax_SperrenAlle");
+    EXPECT_EQ(flagsOf(writable), QStringList(6, "NN"));
+    trigger(browser, "ax_SchreibschutzAlleSetzen");
+    EXPECT_EQ(flagsOf(writable), QStringList(6, "NJ"));
+    trigger(browser, "ax_LoeschenAlle");
+    EXPECT_EQ(db.count("SELECT ID FROM VQ_DRUCKV"), 8);
+    trigger(browser, "ax_SchreibschutzAlleEntfernen");
+    EXPECT_EQ(flagsOf(writable), QStringList(6, "NN"));
+}
+
+TEST_F(DruckVorlagenTest, MassReleaseLockAndDeletionStayInTheChosenPath)
+{
+    row(9, "V", "Offene_Forderungen", "Neu", "N", "N");
+    Tam_DruckVorlagen* browser = open();
+    recordedMessages().setAnswer(ModalResult::Yes);
+    // The path is chosen before each action, whatever the reload after the last one did to it.
+    const QString label = choosePath(browser, "OFFENE_FORDERUNGEN");
+    trigger(browser, "ax_FreigebenAlle");
+    EXPECT_EQ(recordedMessages().last().text(),
+              "Wollen Sie alle Druckvorlagen \r für " + label + "\r freigeben?");
+    EXPECT_EQ(flagsOf({1, 2, 9}), (QStringList{"NN", "NN", "JN"}));
+
+    // Rows 5 and 6 are released and belong to the other path.
+    choosePath(browser, "OFFENE_FORDERUNGEN");
+    trigger(browser, "ax_SperrenAlle");
+    EXPECT_EQ(flagsOf({5, 6, 9}), (QStringList{"JN", "JN", "NN"}));
+
+    choosePath(browser, "OFFENE_FORDERUNGEN");
+    trigger(browser, "ax_LoeschenAlle");
+    EXPECT_EQ(db.count("SELECT ID FROM VQ_DRUCKV WHERE ID = 9"), 0);
+    EXPECT_EQ(db.count("SELECT ID FROM VQ_DRUCKV"), 8);
+}
+
+TEST_F(DruckVorlagenTest, MassReadOnlyChangesStayInTheChosenPath)
+{
+    row(9, "V", "Offene_Forderungen", "Neu", "N", "N");
+    row(10, "V", "Briefe", "Brief", "J", "J");
+    Tam_DruckVorlagen* browser = open();
+    recordedMessages().setAnswer(ModalResult::Yes);
+    // Row 1 would show a flag set too widely, row 10 one removed too widely.
+    choosePath(browser, "OFFENE_FORDERUNGEN");
+    trigger(browser, "ax_SchreibschutzAlleSetzen");
+    EXPECT_EQ(flagsOf({1, 9, 10}), (QStringList{"NN", "NJ", "JJ"}));
+    choosePath(browser, "OFFENE_FORDERUNGEN");
+    trigger(browser, "ax_SchreibschutzAlleEntfernen");
+    EXPECT_EQ(flagsOf({1, 9, 10}), (QStringList{"NN", "NN", "JJ"}));
+}
+
 TEST_F(DruckVorlagenTest, APrefixMatchesLiterallyAndIsOfferedAgain)
 {
     Tam_DruckVorlagen* browser = open();
-    QString caption;
-    // Prepares the answer to the next prefix dialog. The text is captured by value because the
-    // timer fires after this lambda has returned; caption is captured by reference and has to
-    // outlive the dialog.
-    const auto answer = [&](const QString& text) {
-        QTimer::singleShot(0, [&caption, text] {
-            caption = am_EingabeZymEdit()->windowTitle();
-            child<TZymEdit>(am_EingabeZymEdit(), "ed")->setText(text);
-            child<QPushButton>(am_EingabeZymEdit(), "bb_OK")->click();
-        });
-    };
-    answer("A_B");
-    trigger(browser, "ax_FreigebenBeginnend");
-    EXPECT_EQ(caption, "Freigabe aller Druckvorlagen für \"Alle Pfade\" beginnend mit");
+    EXPECT_EQ(enterPrefix(browser, "ax_FreigebenBeginnend", "A_B"),
+              "Freigabe aller Druckvorlagen für \"Alle Pfade\" beginnend mit");
     // Taken as a LIKE wildcard, the underscore in "A_B" would match the "x" of row 2 as well. Row
     // 1 alone may change.
     EXPECT_EQ(value("SELECT FREIGEGEBEN FROM VQ_DRUCKV WHERE ID = 1"), "J");
@@ -226,6 +323,27 @@
     trigger(browser, "ax_SperrenBeginnend");
     EXPECT_EQ(offered, "A_B");
     EXPECT_EQ(value("SELECT FREIGEGEBEN FROM VQ_DRUCKV WHERE ID = 1"), "J");
+
+    // Locking takes the underscore literally as well: with both rows released, only row 1 goes.
+    enterPrefix(browser, "ax_FreigebenBeginnend", "AxB");
+    EXPECT_EQ(flagsOf({1, 2}), (QStringList{"JN", "JN"}));
+    enterPrefix(browser, "ax_SperrenBeginnend", "A_B");
+    EXPECT_EQ(flagsOf({1, 2}), (QStringList{"NN", "JN"}));
+}
+
+TEST_F(DruckVorlagenTest, APrefixReachesOnlyTheChosenPath)
+{
+    // Rows 1, 9 and 10 begin alike but lie in three paths; row 10 is released from the start.
+    row(9, "V", "Offene_Forderungen", "A_B Mahnung", "N", "N");
+    row(10, "V", "Briefe", "A_B Brief", "J", "N");
+    Tam_DruckVorlagen* browser = open();
+    const QString label = choosePath(browser, "OFFENE_FORDERUNGEN");
+    EXPECT_EQ(enterPrefix(browser, "ax_FreigebenBeginnend", "A_B"),
+              "Freigabe aller Druckvorlagen für \"" + label + "\" beginnend mit");
+    EXPECT_EQ(flagsOf({1, 9, 10}), (QStringList{"NN", "JN", "JN"}));
+    choosePath(browser, "OFFENE_FORDERUNGEN");
+    enterPrefix(browser, "ax_SperrenBeginnend", "A_B");
+    EXPECT_EQ(flagsOf({1, 9, 10}), (QStringList{"NN", "NN", "JN"}));
 }
 
 TEST_F(DruckVorlagenTest, WithoutRight903TheDesignerAndMassActionsAreOff)
